The path rules' test for suppression lists covers four rules only. It leaves out `paths-well-formed`, `path-parameters-defined` and `path-parameters-on-items`, so a list on the root or on the paths object could stop working for them unnoticed. It also does not check that such a list holds back the fixes of `paths-well-formed` and `paths-sorted`, where a mistake would change a user's document. Please cover all seven path rules at every level where a list can stand, including operations. Also check that a list on one path item or one operation leaves its neighbours' parameter findings in place.

The `Suppression` test loops over `paths-max-depth`, `paths-sorted`, `paths-unique` and `paths-max-count`. For each of them it puts a list on the root, on the paths object and on every path item, and it checks whether findings remain. Three other rules are about paths as well, namely `paths-well-formed`, `path-parameters-defined` and `path-parameters-on-items`, and this loop never runs them. If one of those three stopped looking above the path item for a list, the loop would still pass.

The gap matters most for the rules that have a fix. `PathsWellFormed` and `PathsSorted` override both `check` and `fix`, so each has two separate entry points that must respect a list. A forgotten test in `check` gives an unwanted finding, which a user can ignore. A forgotten test in `fix` renames or reorders keys in a document whose author asked for them to be left alone.

The simplest step would be to add the three names to the loop, but the present input does not suit all of them. The paths are "/b/c/d/e/f", "/B", "/a" and "/a/", and the path items default to "{}". None of these keys has a template expression and none of the items has an operation, so neither parameter rule has anything to report. The control `EXPECT_FALSE` would then fail for both, and rightly so, because an empty result under a list proves nothing when the result is empty without it too.

I therefore change the input instead of making a second test for the parameter rules. The first key becomes "/b/c/d/e/{f}" and every item gets a `get` operation with empty responses. One set of paths then trips all seven rules. The first key still has five segments, "/B" still sorts before the path ahead of it, "/a" and "/a/" still share a normal form, and four paths still exceed the maximum of 1. "/B" and "/a/" are not well-formed, and `f` is declared nowhere.

To take `path-parameters-defined` as an example, the document with the old first key has no parameter, so the rule finds nothing with or without a list. With "/b/c/d/e/{f}" and `{get: {responses: {}}}`, the rule reports one missing parameter at the `get` operation. When `x-lint-disable: [path-parameters-defined]` stands on the root, that finding has to disappear. Only this difference shows that the list has an effect.

Operations become a level of their own once the items have them. `isRuleDisabled` looks at a node and its ancestors, so a list on an operation should silence just the rule that reports at the operation, which is `path-parameters-defined`. The other six report on a path item or on the paths object, both of which lie above the operation. I express this as an equality between `findings.empty()` and the rule's name, in the same way as the present check treats `paths-max-count` on path items. That pins both directions at once.

In the loop, the list text loses its trailing newline, because it now also goes inside flow mappings, in front of `get` or `responses`. The two places that need a line of their own, the root and the paths object, add the newline themselves. The check that another rule's name silences nothing stays, and it now runs for all seven rules and with the new items.

For the fixes I want a separate test, since the question is a different one: whether the document comes out untouched. It uses "/b//c", "/B" and "/a/", which are both out of order and badly formed, so the same paths serve both fixable rules. I also chose them so that their fixed names do not collide, because a rename to an existing path raises "Path already exists" and would hide what the control is meant to show.

Without a list, `paths-well-formed` turns these keys into "/b/c", "/b" and "/a", and `documentChanged` is true. With a list on the root or on the paths object, the keys must still read "/B", "/a/" and "/b//c" in key order, `documentChanged` must be false and there must be no findings. `paths-sorted` renames nothing even without a list, so for that rule `documentChanged` is the telling check and the comparison of keys merely confirms that nothing else moved.

A list on every path item is added for `paths-well-formed` alone. Renaming is decided path by path, so such a list has to protect each key. Order belongs to the paths object as a whole, and I have no firm statement of what the sorting fix should do when only the items carry the list. I prefer not to turn a guess into an expectation.

The new fix test needs the keys of the document after the run. `pathKeys` already collects them, but it is defined further down than the test that checks a list on a single path item, and that test repeats the same loop by hand. I move `pathKeys` up to the other helpers and let that test call it. The call to `std::sort` after it stays, so the comparison there is as independent of the order as before.

The table of parameter findings gets two cases that concern the scope of an operation's list. In the first, `get` carries the list and `put` does not, so `path-parameters-defined` must still report at `put`. In the second, the operation lists `path-parameters-on-items`, which must silence neither rule: one is not named, and the other reports above the operation. Column 0 in this table is replaced by the position of the first "{responses" in the item. In the first case that is the brace of `put`, because the brace of `get` is followed by the list, and in the second case it is the brace of `get`.

The last gap is a list that leaks sideways between path items. I add a parameter test with "/a/{x}", "/b/{y}" and "/c/{z}" on lines 6 to 8, where only the middle item carries a list naming both parameter rules. In "  /a/{x}: {get: {responses: {}}}" the item starts at column 11 and the operation at column 17. `path-parameters-on-items` must therefore report at column 11, and `path-parameters-defined` at column 17, each on lines 6 and 8. Exact positions are better than a count here, because a count of two could also come from the wrong pair of paths.

Both spellings, `x-lint-disable` and `x-oxbeam-lint-disable`, run through the loop, the fix test and the test with neighbours. No rule changes its behaviour, and no present check becomes weaker: the four original rules keep their expectations at each level. What remains to be confirmed by running the tests is that the sorting fix consults the paths object for a list. I expect that it does, since the declared meaning of a list includes the node's ancestors and the recorded order belongs to that object.

@@ -39,6 +39,13 @@
 // A finding on the path item of entry i of the document above.
 Finding onItem(const std::string& message, const std::vector<std::string>& paths, std::size_t i) {
   return {message, 6 + i, paths[i].size() + 7};
+}
+
+// The keys of the paths object, in the order in which the model yields them.
+std::vector<std::string> pathKeys(const openapi::Document& document) {
+  std::vector<std::string> keys;
+  for (const auto& entry : document.openapi()->paths()->paths()) keys.push_back(entry.first);
+  return keys;
 }
 
 // The keys come out in ascending byte order as long as count is at most 10; "/p10" would sort
@@ -193,31 +200,37 @@
 }
 
 // A list silences a rule for the object that carries it and what is inside
-// it: on the root or the paths object all four; on every path item all but
-// the count of paths, which is about the paths object.
+// it: on the root or the paths object all seven; on every path item all but
+// the count of paths, which is about the paths object; on every operation
+// just path-parameters-defined, which reports there.
 TEST(PathRules, Suppression) {
-  // One list has to trip all four rules: the first path is five segments deep, "/B" sorts before
-  // the "/b" path ahead of it, "/a" and "/a/" normalize alike, and four paths exceed the maximum
-  // of 1 set below.
-  const std::vector<std::string> paths = {"/b/c/d/e/f", "/B", "/a", "/a/"};
+  // One set of paths has to trip all seven rules: the first path is five segments deep and its
+  // parameter is declared nowhere, "/B" sorts before the "/b" path ahead of it, "/a" and "/a/"
+  // normalize alike, "/B" and "/a/" are not well-formed, and four paths exceed the maximum of 1
+  // set below.
+  const std::vector<std::string> paths = {"/b/c/d/e/{f}", "/B", "/a", "/a/"};
+  const std::string item = "{get: {responses: {}}}";
   // The length of a document without paths is the offset just after "paths:" and its newline,
   // where a first child of the paths object can be inserted.
   const std::size_t pathsObject = document({}).size();
   for (const char* extension : {"x-lint-disable", "x-oxbeam-lint-disable"}) {
-    for (const char* rule : {"paths-max-depth", "paths-sorted", "paths-unique", "paths-max-count"}) {
+    for (const char* rule : {"path-parameters-defined", "path-parameters-on-items", "paths-max-count",
+                             "paths-max-depth", "paths-sorted", "paths-unique", "paths-well-formed"}) {
       SCOPED_TRACE(std::string(extension) + " " + rule);
       const char* options = std::string(rule) == "paths-max-count" ? "1" : nullptr;
-      const std::string list = std::string(extension) + ": [" + rule + "]\n";
+      const std::string list = std::string(extension) + ": [" + rule + "]";
       // The rule must report something without a list; otherwise the empty results below would
       // prove nothing.
-      EXPECT_FALSE(runRule(rule, document(paths), options).findings.empty());
-      EXPECT_TRUE(runRule(rule, document(paths, "{}", list), options).findings.empty());
-      EXPECT_TRUE(runRule(rule, document(paths).insert(pathsObject, "  " + list), options).findings.empty());
-      EXPECT_EQ(
-          runRule(rule, document(paths, "{" + std::string(extension) + ": [" + rule + "]}"), options).findings.empty(),
-          std::string(rule) != "paths-max-count");
+      EXPECT_FALSE(runRule(rule, document(paths, item), options).findings.empty());
+      EXPECT_TRUE(runRule(rule, document(paths, item, list + "\n"), options).findings.empty());
+      EXPECT_TRUE(
+          runRule(rule, document(paths, item).insert(pathsObject, "  " + list + "\n"), options).findings.empty());
+      EXPECT_EQ(runRule(rule, document(paths, "{" + list + ", get: {responses: {}}}"), options).findings.empty(),
+                std::string(rule) != "paths-max-count");
+      EXPECT_EQ(runRule(rule, document(paths, "{get: {" + list + ", responses: {}}}"), options).findings.empty(),
+                std::string(rule) == "path-parameters-defined");
       // Another rule's name silences nothing.
-      EXPECT_FALSE(runRule(rule, document(paths, "{}", std::string(extension) + ": [info-defined]\n"), options)
+      EXPECT_FALSE(runRule(rule, document(paths, item, std::string(extension) + ": [info-defined]\n"), options)
                        .findings.empty());
     }
   }
@@ -240,8 +253,7 @@
                                     {"Path is not well-formed /Y/a/b/c", 8, 13}}));
     auto run = runRule("paths-well-formed", text, nullptr, true);
     EXPECT_TRUE(run.documentChanged);
-    std::vector<std::string> keys;
-    for (const auto& entry : run.document->openapi()->paths()->paths()) keys.push_back(entry.first);
+    std::vector<std::string> keys = pathKeys(*run.document);
     // Sorting frees the comparison from the order in which the document yields its paths after the
     // renaming.
     std::sort(keys.begin(), keys.end());
@@ -257,10 +269,31 @@
   }
 }
 
-std::vector<std::string> pathKeys(const openapi::Document& document) {
-  std::vector<std::string> keys;
-  for (const auto& entry : document.openapi()->paths()->paths()) keys.push_back(entry.first);
-  return keys;
+// A list on the root or the paths object keeps the fixes away as well as the findings.
+TEST(PathRules, SuppressionHoldsTheFixBack) {
+  // Out of order and not well-formed, so that both fixes have work to do. The well-formed names
+  // differ from each other, so the renaming would not fail.
+  const std::vector<std::string> paths = {"/b//c", "/B", "/a/"};
+  const std::vector<std::string> unchanged = {"/B", "/a/", "/b//c"};
+  const std::size_t pathsObject = document({}).size();
+  for (const char* extension : {"x-lint-disable", "x-oxbeam-lint-disable"}) {
+    for (const char* rule : {"paths-sorted", "paths-well-formed"}) {
+      const std::string list = std::string(extension) + ": [" + rule + "]";
+      // Without a list the fix changes the document.
+      EXPECT_TRUE(runRule(rule, document(paths), nullptr, true).documentChanged);
+      std::vector<std::string> texts = {document(paths, "{}", list + "\n"),
+                                        document(paths).insert(pathsObject, "  " + list + "\n")};
+      // Renaming is decided path by path, so a list on every path item has to protect every key.
+      if (std::string(rule) == "paths-well-formed") texts.push_back(document(paths, "{" + list + "}"));
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto run = runRule(rule, text, nullptr, true);
+        EXPECT_FALSE(run.documentChanged);
+        EXPECT_EQ(pathKeys(*run.document), unchanged);
+        EXPECT_EQ(run.findings, std::vector<Finding>{});
+      }
+    }
+  }
 }
 
 // The fix renames keys to the result of wellFormedPath. A name that is already taken ends the run
@@ -377,6 +410,14 @@
        "{get: {x-lint-disable: [path-parameters-defined], responses: {}}}",
        {},
        {{notOnItem, 6, 18}}},
+      {"suppressed on one operation of two",
+       "{get: {x-lint-disable: [path-parameters-defined], responses: {}}, put: {responses: {}}}",
+       {{missing, 6, 0}},
+       {{notOnItem, 6, 18}}},
+      {"the rule on path items listed on the operation",
+       "{get: {responses: {}, x-lint-disable: [path-parameters-on-items]}}",
+       {{missing, 6, 0}},
+       {{notOnItem, 6, 18}}},
       {"suppressed on the path item",
        "{x-oxbeam-lint-disable: [path-parameters-defined, path-parameters-on-items], get: {responses: {}}}",
        {},
@@ -396,6 +437,25 @@
     }
     EXPECT_EQ(runRule("path-parameters-defined", text).findings, defined);
     EXPECT_EQ(runRule("path-parameters-on-items", text).findings, c.onItems);
+  }
+}
+
+// A list on one path item leaves the paths before and after it checked.
+TEST(PathParameters, SuppressionOnAPathItemStaysThere) {
+  for (const std::string extension : {"x-lint-disable", "x-oxbeam-lint-disable"}) {
+    SCOPED_TRACE(extension);
+    const std::string text =
+        "openapi: 3.1.0\ninfo:\n  title: A\n  version: '1'\npaths:\n"
+        "  /a/{x}: {get: {responses: {}}}\n  /b/{y}: {" +
+        extension +
+        ": [path-parameters-defined, path-parameters-on-items], get: {responses: {}}}\n"
+        "  /c/{z}: {get: {responses: {}}}\n";
+    EXPECT_EQ(runRule("path-parameters-defined", text).findings,
+              (std::vector<Finding>{{"One or more path parameters are missing", 6, 17},
+                                    {"One or more path parameters are missing", 8, 17}}));
+    EXPECT_EQ(runRule("path-parameters-on-items", text).findings,
+              (std::vector<Finding>{{"One or more path parameters are missing or not defined in path item", 6, 11},
+                                    {"One or more path parameters are missing or not defined in path item", 8, 11}}));
   }
 }
 
